The end-to-end test of the legacy assessment page looks at only two things in a saved session: the first exercise's evaluation and the goals text. A save that lost other exercises, option texts, notes or injuries would pass unnoticed. So would one that wrote the evaluation into the default template. We want the test to confirm that the saved session holds all the template's content plus the two answers given, both after the save and after the restart, and that saving leaves the template file unchanged. Fitters' later sessions depend on that template.

The test evaluates one exercise as "Fair", types "Climb better" as the goal, saves, and then reads the session's assessment file back. What it checks there is narrow: `exercises` is not empty, `exercises[0]->currentAssessment` is "Fair" and `goals` is "Climb better". After the restart it repeats the same record checks. Everything else in the record is read and then ignored.

That matters because the file is a whole tree. An `AssessmentActivityData` holds `notesMain`, `injuries`, `goals` and the top-level exercises, and each exercise has its title, options, evaluation, notes and nested children. A new session starts from the template, so a correct save should hold the template's content with the two answers added. The test never states that rule.

Take a template with three top-level exercises and a save that writes only the first one, marked "Fair", along with the goal. Under the present lines `exercises` is not empty, the first evaluation matches and the goal matches, so the test passes with two exercises lost. With a full comparison, the list sizes are 2 apart and the test fails at `ASSERT_EQ(held.size(), expected.size())`.

The check on the template has a similar gap. The present line only requires that "default.assessment" does not contain "Climb better". If the page wrote "Fair" into the template but left the goal out, that check would still pass, and every later session would start already evaluated. Keeping the template's bytes from before the session is created and comparing them after the save catches this, as well as any other change to the file. I keep the existing check too, since it names the most direct mistake plainly.

For the expected content I prefer reading the seeded template over writing its titles and options into the test. A hard-coded list would be a second copy of the template that somebody has to maintain, and it would fail whenever an exercise is reworded for good reasons. I read the template into a record, set the first exercise's evaluation and the goals to what the test enters, and use the result as the expected assessment. That expresses the intent directly: the template, plus these two answers.

Comparing the raw bytes of the session file with the template would not work, because the two answers make them differ, and the program is free to lay out its elements differently when it writes. Comparing records read by the same `read_file` avoids that. The template can be compared by bytes because nothing should write to it at all between the two readings.

Exercises nest, so the comparison has to recurse into `children`. At each level it checks the number of exercises first, with an assertion that leaves the helper before any index could go out of range, and then compares title, options, evaluation and notes. A `SCOPED_TRACE` with the exercise's title makes a failure deep in the tree say where it is. The untouched exercises should keep the template's evaluation; the record's description says that field is empty while nothing is evaluated, so I expect the page to store it that way rather than storing the placeholder option.

Two preconditions keep the expected record honest. The first exercise in the template must be "Hamstring Flexibility", since that is the combo box the test operates, and it must not already be "Fair", or the save would prove nothing about the evaluation. Both are asserted before the record is altered. The template is read only after the main window shows and the existing check has found the title in the file, so the seeding is done by then.

Reading an assessment file is now needed for two paths, so the body of the `stored` lambda moves into a small helper that takes the path and names it when the read fails. `stored` itself stays as a short call on the session's file, and the places that use it keep working as they are. The existing checks on the first evaluation and the goal also stay: they give a short, clear failure for the main case, while the wider comparison covers the rest.

The comparison runs twice, with a trace for each: once after the save and once when the session has been opened again after the restart. The second run also covers a program that alters the session file while merely loading it, for instance by dropping notes. I add no new clicks and no accessible names that the test has not used already, so the run depends on the screen exactly as before and takes hardly any longer. What the test should pin down is that an answer changes its own field and nothing else.

@@ -1,7 +1,8 @@
 // A fitter without the current-format flag opens a new session on the legacy
 // assessment page, which starts from the seeded template; an evaluation and a
-// goal are saved into the session's "info.assessment" and are shown again after
-// a restart.
+// goal are saved into the session's "info.assessment", beside everything else
+// the template holds, and are shown again after a restart. Saving leaves the
+// template itself as it was.
 
 #include "assessment/assessment_activity_data.h"
 #include "core/records/record_io.h"
@@ -22,6 +23,37 @@
 using quarn::test::named;
 using quarn::test::typeInto;
 using quarn::test::until;
+
+using Exercises = std::vector<std::unique_ptr<quarn::AssessmentExerciseData>>;
+
+// The assessment that the file at `path` holds; the test fails when it does not read whole.
+std::unique_ptr<quarn::AssessmentActivityData> readAssessment(const QString& path) {
+    auto record = std::make_unique<quarn::AssessmentActivityData>();
+    record->set_file_name(quarn::toString8(path));
+    EXPECT_TRUE(record->read_file().is_okay()) << path.toStdString();
+    return record;
+}
+
+// Expects the same exercises in the same order, the nested ones too.
+void expectSameExercises(const Exercises& held, const Exercises& expected) {
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->title.toStdString());
+        EXPECT_EQ(held[i]->title, expected[i]->title);
+        EXPECT_EQ(held[i]->options, expected[i]->options);
+        EXPECT_EQ(held[i]->currentAssessment, expected[i]->currentAssessment);
+        EXPECT_EQ(held[i]->notes, expected[i]->notes);
+        expectSameExercises(held[i]->children, expected[i]->children);
+    }
+}
+
+// Expects the same texts and the same exercise tree.
+void expectSameAssessment(const quarn::AssessmentActivityData& held, const quarn::AssessmentActivityData& expected) {
+    EXPECT_EQ(held.notesMain, expected.notesMain);
+    EXPECT_EQ(held.injuries, expected.injuries);
+    EXPECT_EQ(held.goals, expected.goals);
+    expectSameExercises(held.exercises, expected.exercises);
+}
 
 class LegacyAssessmentProgramTest : public quarn::test::ReaderProgramTest {
 protected:
@@ -45,6 +77,15 @@
     std::optional<QString> mainWindow = logInAlone();
     ASSERT_TRUE(mainWindow) << program.readAll().constData() << log().toStdString();
     ASSERT_TRUE(file("default.assessment").contains("<title>Hamstring Flexibility</title>")) << "no seeded template";
+    const QByteArray seeded = file("default.assessment");
+
+    // What the session must hold once saved: the template with the two answers given below.
+    const auto expected = readAssessment(appData + "default.assessment");
+    ASSERT_FALSE(expected->exercises.empty());
+    ASSERT_EQ(expected->exercises[0]->title, "Hamstring Flexibility");
+    ASSERT_NE(expected->exercises[0]->currentAssessment, "Fair");
+    expected->exercises[0]->currentAssessment = "Fair";
+    expected->goals = "Climb better";
 
     const QString client = QStringLiteral("ann@example.com/");
     const QString bikeFrame = client + "Alpha_Beta_" + QString::number(QDate::currentDate().year()) + "_56_Road/";
@@ -76,19 +117,17 @@
     std::cout << "After Save, " << toldAfterSave.message() << std::endl;
 
     const QString saved = dataRoot() + session + "info.assessment";
-    const auto stored = [&] {
-        auto record = std::make_unique<quarn::AssessmentActivityData>();
-        record->set_file_name(quarn::toString8(saved));
-        EXPECT_TRUE(record->read_file().is_okay());
-        return record;
-    };
+    const auto stored = [&] { return readAssessment(saved); };
     {
         const auto record = stored();
         ASSERT_FALSE(record->exercises.empty());
         EXPECT_EQ(record->exercises[0]->currentAssessment, "Fair");
         EXPECT_EQ(record->goals, "Climb better");
+        SCOPED_TRACE("after the save");
+        expectSameAssessment(*record, *expected);
     }
     EXPECT_FALSE(file("default.assessment").contains("Climb better"));
+    EXPECT_TRUE(file("default.assessment") == seeded) << "the save changed the template";
 
     // After a restart the session shows what was saved.
     quarn::test::XWindows x;
@@ -109,6 +148,8 @@
     ASSERT_FALSE(record->exercises.empty());
     EXPECT_EQ(record->exercises[0]->currentAssessment, "Fair");
     EXPECT_EQ(record->goals, "Climb better");
+    SCOPED_TRACE("after the restart");
+    expectSameAssessment(*record, *expected);
 }
 
 }  // namespace
